The table and export measurements in the settings page benchmark each spell out the same sequence: click a button, then look every millisecond until the page answers. The export one also has a text for a missing message that can never be used. State the shared sequence once and drop the dead case, so the measurements cannot drift apart. What is timed and printed must stay the same.

Both `timeTable` and `timeExport` pass `timedWithStall` a coroutine that finds a `QAbstractButton` by name, clicks it and then loops on `QCoro::sleepFor` with one millisecond until something has appeared. Only the condition differs: a visible `AwaitableDialog` in one, a first entry in the `QSignalSpy` in the other. The polling interval is part of what is measured, because it limits how soon the answer is noticed. If someone changed it in one function only, the printed figures would no longer be comparable. The table version is also hard to read, since its `while` condition assigns `dialog` inside a negation.

I want one function that performs the click and the wait under `timedWithStall` and returns the `StallTiming`. It takes the condition as a `std::function<bool()>`. The table measurement must also count the layout and the repaint, so those have to run inside the timed coroutine. I therefore give the function a second callable, which runs once the condition holds and before the clock is read. Hiding the repaint inside the condition would save a parameter, but a condition that paints is a surprise to the reader. The export has nothing to do at that point and passes an empty lambda.

I considered sharing only a coroutine that clicks and waits, with each caller still calling `timedWithStall`. That would leave two wrapping lambdas and would pass temporaries by reference into a suspended coroutine, which needs care. An ordinary function that blocks until the task has finished avoids this: its reference parameters, including the button name and the callables, outlive the whole wait. Since the file now names `std::function` itself, it should include `<functional>` directly.

The fallback `(no message)` in `timeExport` can go. The loop ends only when `messages.isEmpty()` is false, and nothing there clears the spy, so the list has an entry by the time `figures.add` runs. Take a message reading "60 files copied" as an example: today the conditional picks its second branch and `section` gives "60", and the direct call gives "60" as well. With no message at all, the present loop never ends, so the fallback is not reached; the new loop waits in the same way.

For the table, suppose the dialog exists but is still hidden at the first look. Today the loop sleeps a millisecond and looks again, and once the dialog is visible it is laid out and repainted within the timing. The new condition stores the found pointer and answers false, then true, and the same layout and repaint follow before the timing ends. The pointer is still set for `accessibleName()` and `reject()` afterwards. A benchmark like this probably has no unit test, so the check is to run it and confirm that its three result lines still show the dialog names and the first word of the export message.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,16 +65,30 @@
     co_await printerList.batchInsertPrinters(printers);
 }
 
+// Times a click on the button until `answered` holds (looked at every millisecond) and `finishing`,
+// which runs right after, is done.
+StallTiming timeClick(QWidget &host, const QString &button, const std::function<bool()> &answered,
+                      const std::function<void()> &finishing) {
+    return timedWithStall([&]() -> QCoro::Task<> {
+        host.findChild<QAbstractButton *>(button)->click();
+        while (!answered())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        finishing();
+    });
+}
+
 // Clicks the button and waits for the dialog, lays it out and repaints it; the dialog goes afterwards.
 void timeTable(QWidget &host, const QString &button, const QString &dialogName, RunFigures &figures) {
     AwaitableDialog *dialog = nullptr;
-    const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
-        host.findChild<QAbstractButton *>(button)->click();
-        while (!(dialog = host.findChild<AwaitableDialog *>(dialogName)) || !dialog->isVisible())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    const auto dialogShown = [&] {
+        dialog = host.findChild<AwaitableDialog *>(dialogName);
+        return dialog && dialog->isVisible();
+    };
+    const auto layOutAndRepaint = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         dialog->repaint();
-    });
+    };
+    const StallTiming timing = timeClick(host, button, dialogShown, layOutAndRepaint);
     figures.add(timing, dialog->accessibleName());
     dialog->reject();
     runUntil([&host, &dialogName] { return !host.findChild<AwaitableDialog *>(dialogName); },
@@ -82,13 +97,9 @@
 
 void timeExport(QWidget &host, SettingsScreen &page, RunFigures &figures) {
     QSignalSpy messages(&page, &SettingsScreen::transientActionRequested);
-    const StallTiming timing = timedWithStall([&]() -> QCoro::Task<> {
-        host.findChild<QAbstractButton *>(u"languages_export"_s)->click();
-        while (messages.isEmpty())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    });
-    figures.add(timing, messages.isEmpty() ? u"(no message)"_s
-                                           : messages.first().first().toString().section(u' ', 0, 0));
+    const StallTiming timing =
+        timeClick(host, u"languages_export"_s, [&messages] { return !messages.isEmpty(); }, [] {});
+    figures.add(timing, messages.first().first().toString().section(u' ', 0, 0));
 }
 
 } // namespace
